A folder given on the command line as an input is taken for a single photo, although no folder can be decoded as one. Converting a folder of photos therefore means naming every file. Let a folder stand for the JPEG, PNG, GIF, BMP, PBM, PGM and PPM files directly inside it, chosen by file extension, report a folder without any as a usage error, and mention folders in the help.

Today parse takes parser.positionalArguments() as the list of inputs without looking at what the names refer to. The checks that come right after ask only whether the list is empty, whether a name in it is empty and whether "-" stands beside other names. A folder given alone passes all three and goes on as if it were one picture. A ConversionJob holds one input picture, so the folder probably fails only later, when something tries to read it. That is late for a mistake that parse can detect, and the user's intention is clear enough to honour.

I expand folders at the point where inputs is initialised, before any check uses it. The alternative is to expand them while the jobs are built, but by then the number of inputs has already been judged. Expanding first means that later code sees only picture names, and a folder with two photos counts as two inputs. A rule that allows a single input, as --xex probably has, then judges the real count. The work goes into a helper next to kStandardStream, so inputs can stay const. The helper reports the first folder without pictures through a QString pointer, and parse turns that into a usage error.

Suppose photos holds Cat.JPG, dog.png and notes.txt. With the argument photos, inputs is now the single entry "photos". After the change it is "photos/Cat.JPG" and "photos/dog.png". QDir matches name filters without regard to case unless told otherwise, so the upper-case extension is accepted, and notes.txt matches no pattern. For a folder named empty with no pictures in it, inputs is now "empty" and passes the first checks. After the change parse returns a usage error reading "no picture found in the folder 'empty'".

Several names must pass through untouched. "-" means standard input, so it is tested before the file system is asked, even if a folder of that name exists. An empty argument is not a folder and still reaches its own check. A missing file is kept too, so it is handled as it is today. QDir::Files leaves out subfolders, even one named x.jpg, and hidden files are not listed by default. I do not descend into subfolders, because that could pull in far more than the user meant. Sorting by QDir::Name keeps the order of the pictures from depending on the file system. A folder that cannot be listed also yields no names, which is why the message says that no picture was found rather than that the folder is empty.

The help for the images argument has to mention folders and say that subfolders are not searched. A test should create a temporary folder with mixed extensions, a text file and a subfolder, and then check the job inputs and their order. It should also cover a folder without pictures, a folder given beside a plain file, and plain file names that come through unchanged. Two files that share a base name inside one folder probably hit the existing name clash check under --output-dir, which is worth confirming in the same test.

@@ -86,6 +86,31 @@
 
 // The name that stands for standard input in the inputs and for standard output in the outputs.
 const QString kStandardStream = QStringLiteral("-");
+
+// The names with every folder among them replaced by the picture files directly inside it, in name
+// order. emptyFolder receives the first folder that has none, and is left untouched otherwise.
+QStringList withFoldersExpanded(const QStringList &names, QString *emptyFolder)
+{
+    // QDir ignores letter case in these patterns, so "CAT.JPG" is found too.
+    const QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+                               QStringLiteral("*.gif"), QStringLiteral("*.bmp"),  QStringLiteral("*.pbm"),
+                               QStringLiteral("*.pgm"), QStringLiteral("*.ppm")};
+    QStringList expanded;
+    for (const QString &name : names) {
+        // Standard input stays standard input even when a folder is named "-".
+        if (name == kStandardStream || !QFileInfo(name).isDir()) {
+            expanded << name;
+            continue;
+        }
+        const QDir dir(name);
+        const QStringList pictures = dir.entryList(patterns, QDir::Files, QDir::Name);
+        if (pictures.isEmpty() && emptyFolder->isEmpty())
+            *emptyFolder = name;
+        for (const QString &picture : pictures)
+            expanded << dir.filePath(picture);
+    }
+    return expanded;
+}
 
 // "a", "a or b", "a, b or c".
 QString alternatives(const QStringList &names)
@@ -499,7 +524,8 @@
         + pictureOptions.all();
     parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("images"),
-                                 QStringLiteral("Photos to convert: JPEG, PNG, GIF, BMP, PBM, PGM or PPM files; "
+                                 QStringLiteral("Photos to convert: JPEG, PNG, GIF, BMP, PBM, PGM or PPM files, or "
+                                                "folders of them (subfolders are not searched); "
                                                 "'-' alone reads one from standard input."),
                                  QStringLiteral("IMAGE..."));
     // The help is taken before parsing, so it is there even when the arguments turn out to be
@@ -524,7 +550,11 @@
     if (const QCommandLineOption *option = repeated(parser, options))
         return usage(QStringLiteral("--%1 may be given only once").arg(option->names().constLast()));
 
-    const QStringList inputs = parser.positionalArguments();
+    // Folders are expanded before any check, so the checks count and compare the pictures themselves.
+    QString emptyFolder;
+    const QStringList inputs = withFoldersExpanded(parser.positionalArguments(), &emptyFolder);
+    if (!emptyFolder.isEmpty())
+        return usage(QStringLiteral("no picture found in the folder '%1'").arg(emptyFolder));
     if (inputs.isEmpty())
         return usage(QStringLiteral("no input picture given"));
     // An empty argument would otherwise become a job whose file name is empty.
